Refreshing a Surge configuration fails as a whole when one of its policy-path subscriptions is refreshed again by someone else in the meantime, for example by the background scheduler. The configuration keeps its old nodes although the source is still the same one and can be read. Importing a pasted configuration reports such a source as failed in the same way. I want the configuration, or the import, to carry on with the nodes it reads, while the newer refresh stays the one that stores the source. A directly requested refresh that is overtaken must still fail, as must a source that was deleted or given another URL.

A pass starts the refresh of a record with `BeginSubscriptionRefresh`, which gives it a snapshot and a counter value. `LoadInto` has that pair checked by `CheckSubscriptionSnapshotLocked` after the download, again before each policy-path source, and once more under the lock before the nodes are written. When another refresh of the same record begins in between, the counter moves on and the check refuses. For writing that is right: the older refresh must not overwrite the newer one's result.

The trouble is that the same refusal also decides whether the pass may use what it downloaded. When the record is a policy-path source, `LoadInto` returns the error from its own check, `Sync` hands it up, and the configuration above returns "第 %d 个策略组订阅同步失败" with that error wrapped. The configuration's own nodes are then never stored, even though neither the configuration nor its source is broken.

This is not an exotic overlap. The service has two refresh workers, and every policy-path source is a subscription of its own with its own interval, so a configuration and one of its sources can come due together. Two configurations that name the same source can collide in the same way. Whichever pass began the source first is the one that loses its whole configuration.

Take a configuration that names one source, and suppose the source's refresh begins with value 7. While its body is downloading, a second refresh of that source begins and the counter becomes 8. Today the check with 7 fails right after the download, the configuration fails with "第 1 个策略组订阅同步失败", and its old nodes stay. With the new lines the pass sees that the counter is 8 and that the stored URL is still the snapshot's, so it reads the source to the end, skips the write and stores the configuration.

The cause is that one yes-or-no answer covers two questions: whether this refresh may write, and whether its body still belongs to the record. I split them. `CheckLocked` returns `kCurrent` when writing is allowed, `kOvertaken` when the body is usable but the write belongs to someone else, and the original error otherwise. `Check` wraps it for the places that just need to know whether to go on.

The distinction needs to know why the refresh runs. For a refresh that the caller asked for, being overtaken has to remain a failure, because the caller expects the stored record to reflect that very refresh. For a source, the pass wants the nodes and does not care who stores them. So each begun refresh carries a `Role`. I do not derive it from the depth: the sources of an import also start at depth 0, yet they are sources and not requested refreshes.

With the role added, `Sync`, `Load` and `LoadInto` would each take four or more loose parameters that must always travel together. I put the `RefreshStart`, the depth and the role into one `Step` and pass that. The depth limit still compares the depth with `kMaxDepth` and refuses at the same point, and nested sources still run one level deeper than the configuration that names them.

An error from the check alone does not prove that a newer refresh exists, because an edit or a deletion also makes the snapshot stale. `CheckLocked` therefore first looks at the counter: if it still equals the step's value, nothing has overtaken the refresh and the error stands. If it has moved, I read the record again and compare URLs. A missing record or a different URL keeps the original error, because the downloaded body no longer belongs to what the record describes.

As a second example, suppose the counter again goes from 7 to 8, but this time because someone gave the source another URL and that started a refresh. The stored URL then differs from the snapshot's, so the source fails and the configuration fails with it, exactly as it does under the present lines. If the source is merely renamed and refreshed again, the URL is equal and the pass goes on, which is harmless because it writes nothing to that record.

I considered beginning the source's refresh once more after it is overtaken. That would overtake the other refresh in turn, and two passes that share a source could keep knocking each other out while downloading the same body again. Waiting for the newer refresh and then reading its stored nodes is no better. It needs a way to wait across passes, and two configurations waiting on each other's sources could block. Using the body already in hand costs no further request.

The write stays as strict as before. `Store` makes the check and the write under one hold of the source lock, returns without writing for `kOvertaken`, and calls `ApplySubscriptionContent` just for `kCurrent`. The newer refresh may read a slightly later body, so the stored source list and the nodes that this configuration resolved against can differ for a while. The next refresh of the configuration settles that, and it is a far smaller problem than rejecting the configuration. The body of an overtaken source also still counts towards `kMaxPassBytes`, since it was downloaded and is kept in use.

`PrepareDependency` needs some thought, since its comment promises that an overtaken configuration creates no subscriptions. A requested configuration keeps that promise, because its check still fails. A configuration that is itself a source of another one may now be overtaken and still add its own sources, because the configuration above needs their nodes and its URL has not changed. The order of the two locks stays as it is, and I reword the comment to say what now holds.

The import and the nested path both begin a refresh and then compare the record's URL with the source's, so I give them one shared step, `BeginSource`. A failure there still ends the import, and a failing `Sync` still becomes a warning. What changes for the import is that a source taken over by a newer refresh no longer adds such a warning. The returned record may then show whatever is stored when the import finishes, possibly before the newer refresh has written anything, and the comment now says so.

A test should hold the source's first response open, begin a second refresh of that source, then release the first, and expect the configuration's refresh to succeed with a node that uses an underlying proxy from the source. Beside it I want three guards: the same overlap on the directly requested record still fails, changing the source's URL or deleting it during the download still fails the configuration, and the second refresh's nodes remain the stored ones. An import with the same overlap should return no synchronisation warning for that source.

@@ -1,8 +1,9 @@
 // Subscription refreshes: the download, one synchronisation pass that
 // follows a Surge configuration's policy-path sources into subscriptions of
 // their own (bounded in depth, count and bytes, every URL loaded once), the
-// checks that keep an overtaken refresh from storing anything, and the
-// import of a pasted Surge configuration's sources.
+// checks that keep an overtaken refresh from storing anything while a
+// configuration that needs its nodes goes on, and the import of a pasted
+// Surge configuration's sources.
 #include <map>
 #include <memory>
 #include <set>
@@ -25,9 +26,12 @@
 // Downloads a subscription, loads the policy-path URLs it names, then stores the parsed nodes.
 // BeginSubscriptionRefresh hands out a stored record with a counter value, and SyncPass checks
 // that pair before it writes nodes. Sync calls Load, Load calls LoadInto, and LoadInto calls Sync
-// again for a source not seen yet, so sources are stored before the configuration that names them.
-// Results are kept by URL in resources_ for later references. Source locks cover checks and writes
-// but are not held across a download.
+// again for a source not seen yet, so sources are finished before the configuration that names
+// them. Results are kept by URL in resources_ for later references. Source locks cover checks and
+// writes but are not held across a download.
+// Another refresh of the same record may begin at any time and take over the right to write. The
+// refresh a caller asked for then fails. The refresh of a source goes on without writing, because
+// the configuration above it needs the nodes and the newer refresh stores them.
 constexpr int kMaxDepth = 4;
 constexpr std::size_t kMaxResources = 100;
 constexpr std::int64_t kMaxPassBytes = std::int64_t{32} << 20;
@@ -99,13 +103,26 @@
   };
   using ResourcePtr = std::shared_ptr<Resource>;
 
+  // Why the pass refreshes a record: kRequested is the refresh the caller asked for, kSource one
+  // whose nodes a configuration or an import wants, whoever stores them.
+  enum class Role { kRequested, kSource };
+  // A refresh that has begun: the record with its counter value, the number of configurations above
+  // it in the pass, and its role. The sources of an import have depth 0 too, so the depth does not
+  // tell the role.
+  struct Step {
+    RefreshStart start;
+    int depth;
+    Role role;
+  };
+
   explicit SyncPass(SubscriptionService& service) : service_(service) {}
 
   // Records a failure only while value is still the newest refresh, since an overtaken one must
   // not overwrite its successor's state. The event goes out after the lock is released, on failure
   // too.
-  base::Result<ResourcePtr> Sync(const db::ProxySubscription& snapshot, std::uint64_t value, int depth) {
-    auto loaded = Load(snapshot, value, depth);
+  base::Result<ResourcePtr> Sync(const Step& step) {
+    const auto& [snapshot, value] = step.start;
+    auto loaded = Load(step);
     if (!loaded) {
       std::lock_guard lock(service_.SourceLock(snapshot.ID));
       if (service_.RefreshCounter(snapshot.ID).load() == value) {
@@ -127,6 +144,15 @@
     return record;
   }
 
+  // Begins the refresh of a source's record. The record could be edited between its lookup and this
+  // read; its nodes would then not come from the URL the configuration names.
+  base::Result<Step> BeginSource(const std::string& id, const std::string& url, int depth) {
+    auto start = service_.BeginSubscriptionRefresh(id);
+    if (!start) return base::Fail(start.error());
+    if (start->snapshot.URL != url) return base::Fail(db::ErrSubscriptionChanged);
+    return Step{.start = std::move(*start), .depth = depth, .role = Role::kSource};
+  }
+
   // The resource of a URL loaded in this pass, or null.
   ResourcePtr Find(const std::string& url) const {
     auto it = resources_.find(url);
@@ -137,15 +163,47 @@
   int CreatedCount() const { return static_cast<int>(created_.size()); }
 
  private:
-  base::Error CheckSnapshot(const db::ProxySubscription& snapshot, std::uint64_t value) {
+  enum class Standing { kCurrent, kOvertaken };
+
+  // Call it under the lock of the step's source. kCurrent allows a write. kOvertaken is given to a
+  // source that a newer refresh took over while its URL stayed the same: the downloaded body still
+  // belongs to the record, but the newer refresh stores it. Any other stale step is an error.
+  base::Result<Standing> CheckLocked(const Step& step) {
+    const auto& [snapshot, value] = step.start;
+    auto err = service_.CheckSubscriptionSnapshotLocked(snapshot, value);
+    if (!err) return Standing::kCurrent;
+    if (step.role == Role::kRequested) return base::Fail(err);
+    // An unmoved counter means that no newer refresh began, so nobody else would store the source.
+    if (service_.RefreshCounter(snapshot.ID).load() == value) return base::Fail(err);
+    auto stored = db::Subscriptions(service_.db_).GetProxySubscription(snapshot.ID);
+    if (!stored || stored->URL != snapshot.URL) return base::Fail(err);
+    return Standing::kOvertaken;
+  }
+
+  // Whether the step may go on; it may be overtaken.
+  base::Error Check(const Step& step) {
+    std::lock_guard lock(service_.SourceLock(step.start.snapshot.ID));
+    auto standing = CheckLocked(step);
+    return standing ? base::Error() : standing.error();
+  }
+
+  // Check and write share one hold of the lock; if it were released between them, a newer refresh or
+  // an edit could slip in and be overwritten. ApplySubscriptionContent does not lock for itself. An
+  // overtaken source is left alone: the newer refresh stores it, perhaps from a later body.
+  base::Error Store(const Step& step, const proxy::SubscriptionContent& content, std::string_view userinfo) {
+    const auto& snapshot = step.start.snapshot;
     std::lock_guard lock(service_.SourceLock(snapshot.ID));
-    return service_.CheckSubscriptionSnapshotLocked(snapshot, value);
+    auto standing = CheckLocked(step);
+    if (!standing) return standing.error();
+    if (*standing == Standing::kOvertaken) return {};
+    return service_.ApplySubscriptionContent(snapshot, content, userinfo);
   }
 
   // Answers a URL seen before from resources_, repeating an earlier error without a new download.
   // A new URL is entered as loading before LoadInto runs, so that a nested reference back to it is
   // recognised.
-  base::Result<ResourcePtr> Load(const db::ProxySubscription& snapshot, std::uint64_t value, int depth) {
+  base::Result<ResourcePtr> Load(const Step& step) {
+    const auto& snapshot = step.start.snapshot;
     if (auto known = Find(snapshot.URL)) {
       if (known->loading) return base::Fail(ErrCycle);
       if (known->err) return base::Fail(known->err);
@@ -153,11 +211,11 @@
     }
     // Checked before the new entry is added: depths 0 to 4 load and 5 is refused; with 100 entries
     // one more fits, with 101 none does.
-    if (depth > kMaxDepth || resources_.size() > kMaxResources) return base::Fail(ErrLimits);
+    if (step.depth > kMaxDepth || resources_.size() > kMaxResources) return base::Fail(ErrLimits);
     auto resource = std::make_shared<Resource>();
     resource->loading = true;
     resources_.emplace(snapshot.URL, resource);
-    base::Error err = LoadInto(*resource, snapshot, value, depth);
+    base::Error err = LoadInto(*resource, step);
     resource->loading = false;
     resource->err = err;
     if (err) return base::Fail(err);
@@ -165,13 +223,15 @@
   }
 
   // A failing source fails the whole configuration before its own nodes are stored, though sources
-  // that finished earlier keep what they stored.
-  base::Error LoadInto(Resource& resource, const db::ProxySubscription& snapshot, std::uint64_t value, int depth) {
-    auto download = service_.DownloadSubscription(snapshot.URL);
+  // that finished earlier keep what they stored. An overtaken source is read to the end like any
+  // other, so that the configuration gets its nodes; Store then leaves out the write.
+  base::Error LoadInto(Resource& resource, const Step& step) {
+    auto download = service_.DownloadSubscription(step.start.snapshot.URL);
     if (!download) return download.error();
     // The download ran without the lock, so the record may have been edited, deleted or refreshed
-    // again; a stale refresh ends here, before it creates dependencies.
-    WRENMOOR_RETURN_IF_ERROR(CheckSnapshot(snapshot, value));
+    // again; a stale refresh ends here, before it creates dependencies, unless it is a source that
+    // was merely overtaken.
+    WRENMOOR_RETURN_IF_ERROR(Check(step));
     total_bytes_ += static_cast<std::int64_t>(download->body.size());
     if (total_bytes_ > kMaxPassBytes) return base::Error::New("Surge 策略组订阅内容总量超过 32 MB");
     auto sources = proxy::ParseSurgePolicySources(download->body);
@@ -180,7 +240,7 @@
     std::vector<proxy::Node> external;
     for (std::size_t k = 1; k <= sources->sources.size(); ++k) {
       const auto& source = sources->sources[k - 1];
-      WRENMOOR_RETURN_IF_ERROR(CheckSnapshot(snapshot, value));
+      WRENMOOR_RETURN_IF_ERROR(Check(step));
       if (auto known = Find(source.URL)) {
         // If A names B and B names A, A is still loading when B is read, so B fails with ErrCycle
         // and A fails in turn.
@@ -189,14 +249,11 @@
         external.insert(external.end(), known->available.begin(), known->available.end());
         continue;
       }
-      auto dependency = PrepareDependency(snapshot, value, source);
+      auto dependency = PrepareDependency(step, source);
       if (!dependency) return dependency.error();
-      auto start = service_.BeginSubscriptionRefresh(dependency->ID);
-      if (!start) return start.error();
-      // The record could be edited between its lookup and this read; its nodes would then not come
-      // from the URL the configuration names.
-      if (start->snapshot.URL != source.URL) return db::ErrSubscriptionChanged;
-      auto synced = Sync(start->snapshot, start->value, depth + 1);
+      auto next = BeginSource(dependency->ID, source.URL, step.depth + 1);
+      if (!next) return next.error();
+      auto synced = Sync(*next);
       if (!synced) return base::Errorf("第 %d 个策略组订阅同步失败：%w", k, synced.error());
       const auto& nodes = (*synced)->available;
       external.insert(external.end(), nodes.begin(), nodes.end());
@@ -213,14 +270,7 @@
     proxy::SubscriptionContent content = std::move(*parsed.content);
     content.Warnings.insert(content.Warnings.end(), sources->warnings.begin(), sources->warnings.end());
 
-    {
-      // Check and write share one hold of the lock; if it were released between them, a newer
-      // refresh or an edit could slip in and be overwritten. ApplySubscriptionContent does not
-      // lock for itself.
-      std::lock_guard lock(service_.SourceLock(snapshot.ID));
-      WRENMOOR_RETURN_IF_ERROR(service_.CheckSubscriptionSnapshotLocked(snapshot, value));
-      WRENMOOR_RETURN_IF_ERROR(service_.ApplySubscriptionContent(snapshot, content, download->userinfo));
-    }
+    WRENMOOR_RETURN_IF_ERROR(Store(step, content, download->userinfo));
 
     // Own nodes win a name clash: external HK and JP with own JP and US give external HK, then own
     // JP and US.
@@ -233,13 +283,13 @@
     return {};
   }
 
-  // Checks the parent and adds the dependency under the parent's lock, so an overtaken
-  // configuration creates no subscriptions. Ensure then takes the empty key's lock; taking the two
-  // in reverse order elsewhere could deadlock.
-  base::Result<db::ProxySubscription> PrepareDependency(const db::ProxySubscription& parent, std::uint64_t value,
-                                                        const proxy::SurgePolicySource& source) {
-    std::lock_guard lock(service_.SourceLock(parent.ID));
-    if (auto err = service_.CheckSubscriptionSnapshotLocked(parent, value)) return base::Fail(err);
+  // Checks the parent and adds the dependency under the parent's lock, so a requested configuration
+  // that was overtaken creates no subscriptions. A parent that is itself an overtaken source still
+  // adds its dependencies, because the configuration above it needs their nodes. Ensure then takes
+  // the empty key's lock; taking the two in reverse order elsewhere could deadlock.
+  base::Result<db::ProxySubscription> PrepareDependency(const Step& parent, const proxy::SurgePolicySource& source) {
+    std::lock_guard lock(service_.SourceLock(parent.start.snapshot.ID));
+    if (auto standing = CheckLocked(parent); !standing) return base::Fail(standing.error());
     return Ensure(source);
   }
 
@@ -257,7 +307,8 @@
   auto start = BeginSubscriptionRefresh(id);
   if (!start) return base::Fail(start.error());
   SyncPass pass(*this);
-  if (auto synced = pass.Sync(start->snapshot, start->value, 0); !synced) return base::Fail(synced.error());
+  const SyncPass::Step step{.start = std::move(*start), .depth = 0, .role = SyncPass::Role::kRequested};
+  if (auto synced = pass.Sync(step); !synced) return base::Fail(synced.error());
   return db::Subscriptions(db_).GetProxySubscription(id);
 }
 
@@ -284,8 +335,9 @@
 }
 
 // One pass serves all sources, so they share loaded URLs and the count and byte limits. A source
-// that fails to sync becomes a warning and the rest go on; failing to create or read a record ends
-// the import.
+// that fails to sync becomes a warning and the rest go on. One that a newer refresh took over is no
+// failure; its record is returned as stored when the import ends, which may be before the newer
+// refresh has written. Failing to create or read a record ends the import.
 base::Result<SubscriptionSourcesImportResult> SubscriptionService::ImportSurgeSubscriptions(std::string_view text) {
   auto parsed = proxy::ParseSurgePolicySources(text);
   if (!parsed) return base::Fail(parsed.error());
@@ -302,10 +354,9 @@
     // Already loaded through an earlier source. One that failed goes on to Sync, where Load
     // repeats the remembered error, so this source gets a warning too.
     if (known && !known->err) continue;
-    auto start = BeginSubscriptionRefresh(record->ID);
-    if (!start) return base::Fail(start.error());
-    if (start->snapshot.URL != source.URL) return base::Fail(db::ErrSubscriptionChanged);
-    if (auto synced = pass.Sync(start->snapshot, start->value, 0); !synced) {
+    auto step = pass.BeginSource(record->ID, source.URL, 0);
+    if (!step) return base::Fail(step.error());
+    if (auto synced = pass.Sync(*step); !synced) {
       result.Warnings.push_back(base::Sprintf("第 %d 个策略组订阅同步失败：%v", k, synced.error()));
     }
   }
